The lit look of our surfaces exists only inside the built-in fragment body. A custom body gets the prelude's helpers for ambient light, shadow, tone mapping and fog, but to match its neighbours it has to copy the highlight, Fresnel, reflection and mirror code by hand, and that copy drifts whenever we tune the original. Let a custom body get the complete built-in lighting from the prelude, with its own albedo, normal, metallic, glossiness and emission. Built-in surfaces must look as they do now. The prelude may claim a few more global names, provided they are unlikely to clash with existing custom bodies.

The built-in body does all its lighting inside `main`, under `#ifdef LIT`. It computes the sun term, a Blinn-Phong highlight, a Fresnel factor, the cube or ambient reflection, the planar mirror and finally the tone-mapped sum with emission. None of that has a name that another body could call. The prelude supplies the ingredients `Ambient`, `Shadow`, `Tonemap` and `ApplyFog`, but the recipe that combines them belongs to one `main`.

That matters because the prelude is also meant for custom bodies, as its comment about a custom body without `ClipToPlane` or `ApplyFog` says. Someone who wants an ordinary lit surface with one difference, such as a pulsing glow or a bent normal, has to paste about thirty lines. From then on the paste has its own constants: the 0.04 base reflectance, the divisor 25.0, the 0.8 desaturation for metals. Any later tuning of the built-in body makes the two surfaces differ side by side.

The cause is that the lit code reads its inputs directly from `v_Normal`, `u_Metallic`, `u_Glossiness` and `u_Emission`. Moving the block into a function without parameters would not help much, because a custom body could still not vary those values per fragment, and uniforms cannot be assigned in a shader. So the lighting needs an explicit description of the surface point as its input.

I use a small struct, `LitSurface`, holding albedo, normal, metallic, glossiness and emission. `DefaultLitSurface` fills it from the interpolated normal and the material uniforms, and `LitColor` turns it into a colour. A custom body takes the defaults, overwrites the fields it cares about and makes one call. A plain function with five arguments would also work, but each caller would then have to repeat all the uniforms it does not want to change, and two adjacent floats are easy to swap.

The albedo is an argument of `DefaultLitSurface` instead of being sampled there. The built-in body already computes `u_Color * texture(u_MainTex, v_UV) * v_Color` before the `#ifdef`, because the unlit branch and the output alpha need it too. Leaving that line in place avoids a second texture lookup, and a custom body that does not use `u_MainTex` pays for none.

Another option the code suggests is a hook: keep the lit `main` and have custom shaders supply only a function that modifies the surface. That would change what a custom shader is, since today it brings its own body, and whatever joins the pieces would have to tell the two kinds apart. Functions in the prelude need no such change. They do nothing until they are called, just like the present helpers.

The important constraint is that built-in surfaces keep their result, so I carry the arithmetic over in the same form and order. Take albedo 0.5, metallic 0, glossiness 0.5, no emission and no mirror, with the normal, the view direction and the light direction all pointing straight up, light colour 0.5, sky ambient 0.2, no shadow and no cube. The present code gets a power of 64 and a highlight of 2.88. Diffuse is 0.5 * (0.2 + 0.5) = 0.35, the highlight adds 0.04 * 2.88 * 0.5 = 0.0576, and the reflection adds 0.2 * 0.04 = 0.008. The sum, 0.4156, is below the 0.8 knee and leaves `Tonemap` unchanged. `LitColor` performs the same steps and also gives 0.4156.

For a custom body the same point shows the gain. If it sets `surface.emission` to 0.5844 in all channels, `LitColor` adds that to 0.4156 and hands 1.0 to `Tonemap`, which returns 0.9. The glow is compressed exactly as a built-in material's emission would be. If the body raises `surface.glossiness` to 1.0 instead, the power becomes 2048, the highlight scale 82.24 and the cube's mip level 0. Today the lit block takes glossiness only from `u_Glossiness`, so the same effect means writing the formulas out again.

Normals need a clear rule. The vertex stage leaves `v_Normal` at a length that is not one, and a custom body that adds a ripple to it will change the length again. I therefore let `LitColor` normalise and let `DefaultLitSurface` pass `v_Normal` as it is. The built-in path still normalises exactly once, and a custom normal of (0, 2, 0) lights like (0, 1, 0). A zero vector has no direction, so the struct's comment excludes it. The vertex-stage comment that credits the lit body with normalising has to name `LitColor` instead.

Clipping and fog stay outside `LitColor`. Both are already calls that each body makes for itself, and fog has to come after everything else so that a fully fogged surface gets exactly the fog colour. A body that blends the lit colour with something of its own can still fog the blend once. Emission and tone mapping do belong inside, because emission is added just before `Tonemap` today, and a caller who forgot that step would get clipped highlights next to compressed ones.

I split the calculation along the lines it already has: `LitSun`, `LitHighlight`, `LitSurroundings`, `LitGrazing`, `LitFresnel` and `LitMirror`. This keeps `LitColor` short, and a body with a different recipe can pick single parts. The grazing factor gets its own function because both the Fresnel term and the mirror use it. GLSL wants functions declared before use, so each one sits after the helper it depends on; `LitSurroundings`, for instance, follows `Ambient`.

New global names in the prelude are the one thing an existing custom body could notice. Redefining a function with the same signature is a compile error, and a plain `Highlight(vec3, vec3, float)` is just what somebody may already have written. The shared `Lit` prefix, and `DefaultLitSurface` for the remaining one, make a collision unlikely, though any custom shaders kept with the program should still be searched for these names.

No uniform is added, so nothing new has to be looked up after linking. The helpers refer to uniforms that the prelude already declares. In the unlit variant they are not called, and compilers normally drop uniforms that only uncalled functions read. One point still has to be checked: that the shadow map, the cubes and the mirror texture are bound for custom programs as well as for the built-in ones. It probably holds, since the prelude already offers them `Shadow` and `ApplyFog`.

A test should compile and link the built-in body with and without `LIT`, and a custom body that alters each `LitSurface` field. If pixels can be read back, two comparisons are worth pinning down: a custom body that passes the built-in albedo through `DefaultLitSurface` unchanged should match the built-in lit surface, and doubling `surface.normal` should make no visible difference. A case with `u_ReflectionStrength` above zero is also useful, because `LitMirror` turns the condition around into an early return at zero or below.

@@ -10,7 +10,7 @@
 // The normal is divided by the squared length of each matrix column and then multiplied by the
 // matrix, which leaves one division by the scale: with x scaled by 2, n.x becomes n.x / 4 * 2 =
 // n.x / 2. The floor of 1e-8 keeps a zero scale from dividing by zero. The result is not unit
-// length, so the lit body normalises it.
+// length, so LitColor normalises it; a body that reads v_Normal itself has to do the same.
 const char* const kSurfaceVertexSource = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -44,6 +44,17 @@
 }
 )";
 
+// A lit body starts from DefaultLitSurface, changes the fields that should differ and gives the
+// result to LitColor. The built-in body does the same without changing a field, so custom and
+// built-in surfaces share one lighting. For a glow that pulses with time:
+//   LitSurface surface = DefaultLitSurface(u_Color.rgb);
+//   surface.emission *= 0.5 + 0.5 * sin(u_Time);
+//   o_Color = vec4(ApplyFog(LitColor(surface)), u_Color.a);
+// Glossiness 0.5 gives a power of 2^6 = 64 and a highlight scale of 72 / 25 = 2.88; it also picks
+// the cube's mip level, 6 at glossiness 0 down to 0 at 1. Without the full path or a cube, the
+// ambient colour in the mirrored direction stands in. Emission is added before Tonemap so that it
+// is compressed too. The Lit prefix keeps these names clear of functions custom bodies define.
+//
 // The helpers act only when a body calls them, so a custom body without ClipToPlane or ApplyFog is
 // neither clipped nor fogged. An all-zero clip plane discards nothing. Points outside the shadow
 // map count as lit; with strength 0.6 and half the taps lit, Shadow gives 1 - 0.6 * 0.5 = 0.7.
@@ -93,6 +104,27 @@
 uniform sampler2D u_ReflectionTex;
 uniform float u_ReflectionStrength;
 
+// One point of a surface as the lit helpers see it.
+struct LitSurface {
+  vec3 albedo;
+  vec3 normal;  // world space, any length but zero
+  float metallic;
+  float glossiness;
+  vec3 emission;
+};
+
+// The surface as the mesh and the material give it. The caller supplies the albedo, since a
+// custom body may not use the main texture.
+LitSurface DefaultLitSurface(vec3 albedo) {
+  LitSurface surface;
+  surface.albedo = albedo;
+  surface.normal = v_Normal;
+  surface.metallic = u_Metallic;
+  surface.glossiness = u_Glossiness;
+  surface.emission = u_Emission;
+  return surface;
+}
+
 // Below the clip plane (planar reflections) nothing is drawn.
 void ClipToPlane() {
   if (dot(vec4(v_WorldPos, 1.0), u_ClipPlane) < 0.0) discard;
@@ -101,6 +133,17 @@
 vec3 Ambient(vec3 n) {
   return n.y >= 0.0 ? mix(u_AmbientEquator, u_AmbientSky, n.y)
                     : mix(u_AmbientEquator, u_AmbientGround, -n.y);
+}
+
+// What a surface reflects from one direction: the cube on the full path, blurrier the less
+// glossy the surface is, and the ambient colour otherwise.
+vec3 LitSurroundings(vec3 direction, float glossiness, float metallic) {
+  vec3 env = (u_FullPath > 0.5 && u_HasReflCube > 0.5)
+                 ? textureLod(u_ReflCube, direction, (1.0 - glossiness) * 6.0).rgb
+                 : Ambient(direction);
+  // Metals show the surroundings' brightness in their own colour, so gold stays gold under a
+  // blue sky.
+  return mix(env, vec3(dot(env, vec3(0.299, 0.587, 0.114))), 0.8 * metallic);
 }
 
 // 1 lit, down to 1 - strength in shadow. Four filtered taps half a texel off centre blend
@@ -118,6 +161,21 @@
   return 1.0 - u_ShadowStrength * (1.0 - lit / 4.0);
 }
 
+// Sunlight arriving at the surface, after its angle and the shadow map.
+vec3 LitSun(vec3 n) {
+  float nl = max(dot(n, u_LightDir), 0.0);
+  // Faces turned away from the sun get no direct light to shadow.
+  float shadow = nl > 0.0 ? Shadow(n) : 1.0;
+  return u_LightColor * nl * shadow;
+}
+
+// Blinn-Phong highlight, normalised so glossy spots stay about as bright overall.
+float LitHighlight(vec3 n, vec3 v, float glossiness) {
+  float power = exp2(10.0 * glossiness + 1.0);
+  vec3 h = normalize(u_LightDir + v);
+  return pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
+}
+
 // A soft shoulder above 0.8 on the brightest channel, scaling all three alike: a lit light
 // surface keeps its hue instead of clipping to white.
 vec3 Tonemap(vec3 color) {
@@ -129,6 +187,43 @@
   return color * (mapped / peak);
 }
 
+// 0 looking straight at the surface, rising to 1 at its rim.
+float LitGrazing(vec3 n, vec3 v) {
+  float nv = max(dot(n, v), 0.0);
+  return pow(1.0 - nv, 5.0);
+}
+
+// How much of the surroundings is reflected: f0 head on, up to the glossiness at the rim.
+vec3 LitFresnel(vec3 f0, float glossiness, float grazing) {
+  return f0 + (max(vec3(glossiness), f0) - f0) * grazing;
+}
+
+// Lays the planar reflection over a lit colour. Half strength looking down, full at grazing
+// angles: the floor keeps its own colour under the camera and mirrors more towards the far end.
+vec3 LitMirror(vec3 color, float grazing) {
+  if (u_ReflectionStrength <= 0.0) return color;
+  vec2 screen = (gl_FragCoord.xy - u_ViewportRect.xy) / u_ViewportRect.zw;
+  float mirror = u_ReflectionStrength * (0.5 + 0.5 * grazing);
+  return mix(color, texture(u_ReflectionTex, screen).rgb, mirror);
+}
+
+// The finished colour of a lit surface before fog: sun, ambient, reflections, emission and tone
+// mapping. Clipping and fog stay with the body.
+vec3 LitColor(LitSurface surface) {
+  vec3 n = normalize(surface.normal);
+  vec3 v = normalize(u_CameraPos - v_WorldPos);
+  vec3 diffuse = surface.albedo * (1.0 - surface.metallic);
+  vec3 f0 = mix(vec3(0.04), surface.albedo, surface.metallic);
+  vec3 direct = LitSun(n);
+  float highlight = LitHighlight(n, v, surface.glossiness);
+  vec3 color = diffuse * (Ambient(n) + direct) + f0 * highlight * direct;
+  float grazing = LitGrazing(n, v);
+  vec3 env = LitSurroundings(reflect(-v, n), surface.glossiness, surface.metallic);
+  color += env * LitFresnel(f0, surface.glossiness, grazing);
+  color = LitMirror(color, grazing);
+  return Tonemap(color + surface.emission);
+}
+
 vec3 ApplyFog(vec3 color) {
   if (u_Fog.x < 0.5) return color;
   vec3 toFragment = v_WorldPos - u_CameraPos;
@@ -140,47 +235,15 @@
 }
 )";
 
-// Glossiness 0.5 gives a power of 2^6 = 64 and a highlight scale of 72 / 25 = 2.88; it also picks
-// the cube's mip level, 6 at glossiness 0 down to 0 at 1. Without the full path or a cube, the
-// ambient colour in the mirrored direction stands in. Emission is added before Tonemap so that it
-// is compressed too. Fog comes last, so a fully fogged surface has exactly the fog colour. The
-// unlit branch skips lighting and tone mapping but is still clipped and fogged.
+// The lit branch shades the material as it stands with the prelude's LitColor. Fog comes last, so
+// a fully fogged surface has exactly the fog colour. The unlit branch skips lighting and tone
+// mapping but is still clipped and fogged.
 const char* const kSurfaceFragmentBody = R"(
 void main() {
   ClipToPlane();
   vec4 albedo = u_Color * texture(u_MainTex, v_UV) * v_Color;
 #ifdef LIT
-  vec3 n = normalize(v_Normal);
-  vec3 v = normalize(u_CameraPos - v_WorldPos);
-  float nl = max(dot(n, u_LightDir), 0.0);
-  // Faces turned away from the sun get no direct light to shadow.
-  float shadow = nl > 0.0 ? Shadow(n) : 1.0;
-  vec3 diffuse = albedo.rgb * (1.0 - u_Metallic);
-  vec3 f0 = mix(vec3(0.04), albedo.rgb, u_Metallic);
-  // Blinn-Phong highlight, normalised so glossy spots stay about as bright overall.
-  float power = exp2(10.0 * u_Glossiness + 1.0);
-  vec3 h = normalize(u_LightDir + v);
-  float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
-  vec3 direct = u_LightColor * nl * shadow;
-  vec3 color = diffuse * (Ambient(n) + direct) + f0 * highlight * direct;
-  float nv = max(dot(n, v), 0.0);
-  float grazing = pow(1.0 - nv, 5.0);
-  vec3 fresnel = f0 + (max(vec3(u_Glossiness), f0) - f0) * grazing;
-  vec3 env = (u_FullPath > 0.5 && u_HasReflCube > 0.5)
-                 ? textureLod(u_ReflCube, reflect(-v, n), (1.0 - u_Glossiness) * 6.0).rgb
-                 : Ambient(reflect(-v, n));
-  // Metals show the surroundings' brightness in their own colour, so gold stays gold under a
-  // blue sky.
-  env = mix(env, vec3(dot(env, vec3(0.299, 0.587, 0.114))), 0.8 * u_Metallic);
-  color += env * fresnel;
-  if (u_ReflectionStrength > 0.0) {
-    // Half strength looking down, full at grazing angles: the floor keeps its own colour
-    // under the camera and mirrors more towards the far end.
-    vec2 screen = (gl_FragCoord.xy - u_ViewportRect.xy) / u_ViewportRect.zw;
-    float mirror = u_ReflectionStrength * (0.5 + 0.5 * grazing);
-    color = mix(color, texture(u_ReflectionTex, screen).rgb, mirror);
-  }
-  color = Tonemap(color + u_Emission);
+  vec3 color = LitColor(DefaultLitSurface(albedo.rgb));
 #else
   vec3 color = albedo.rgb;
 #endif
